The benchmark prints "ok" or "MISSED" beside each target for the read-all and the transfer, but once both runs are measured it exits with status 0 either way. A script cannot notice a slowdown without parsing the text.

Please add a `--check` option. With it, a missed target, or a run that sent no request or gave the event loop no turn, should be named on stderr and make the program exit with status 2. Unknown arguments should be refused with status 1, so that a typo does not look like a pass. Without the option, the printed figures and exit status stay as they are.

The benchmark already knows whether a run is good enough. `print` compares the duration, the 99th percentile gap and the longest gap with their targets and passes each comparison to `verdict`, which supplies the word "ok" or "MISSED". That word is the end of it. The comparisons are made inside the `printf` arguments and thrown away, and `main` finishes with `return 0` after printing both runs.

A small example shows the effect. Suppose a run has a `minimumMs` of 10000 and an `elapsedMs` of 10250. The overrun is 2.50 %, and `durationTargetPercent` is 1, so the line says MISSED. The process still exits with 0, and a build script or a bisect treats that as success. Under `--check` the same figures print the same line, then a line on stderr with +2.50 % and the 1 % target, and the exit status is 2.

I want this behind an option rather than as the new default. These figures depend on the machine: a busy host can push the longest gap over 40 ms without any change in the program. Someone who runs the benchmark just to read the numbers should not get a failing status for that, and an existing script that relies on the present status should not change its behaviour. So a missed target fails the process only when the caller asks for it.

The comparisons should exist once. If the check repeated `gapMs <= gapTargetMs` beside the one in `print`, the two could drift apart, and the program could print "ok" while exiting with a failure. I therefore move the three comparisons and the percentage into small member functions of `RunFigures`, and both `print` and the check call them. The format strings, the values and their order stay the same, so the text on stdout does not change.

The figures alone are not sufficient for a check, though. Take a transfer that returns at once without sending anything. If its fixed pauses alone make up a `minimumMs` of 2100 and `elapsedMs` is 0, the overrun is -100.00 %, which is below 1 % and so counts as "ok". The gaps would be tiny as well. Read by a person, the zero in front of "requests" gives it away, but an automated check built only on the three comparisons would pass a run that never happened. The check therefore tests `requests == 0` first, says so, and fails.

Testing for that first also avoids an awkward division. When `minimumMs` is 0 and `elapsedMs` is 0 too, the percentage is not a number, and its comparison with the target is false. The present output calls that MISSED, which is acceptable for a printed line, but "over its target by nan" would be a poor explanation on stderr. With the early return, the message names the real cause, and the percentage is not used in the check at all.

There is a similar trap with the event loop. `EventLoopGaps::percentileMs` returns 0 when no gap was recorded, so a run that never let the loop turn could show a 99th percentile of 0.0 ms and look perfect, although it is the worst case this benchmark exists to find. `turns` tells the two apart. The check treats `turns == 0` as a failure of its own and does not look at the gap targets then, because their values would mean nothing.

Apart from a run without requests, the check reports every failure it finds instead of stopping at the first one. A run can miss both its duration and its longest gap, and someone reading a build log needs both. For the same reason `main` calls the check for the read-all and for the transfer before it combines the results; joining the two calls directly with `&&` would skip the transfer's messages whenever the read-all failed. The messages about missed targets carry the measured value and the target, so stderr is useful even when stdout went to a file.

The status for a failed check is 2. The early exits around the start of the simulated controller already use 1, and that means no measurement took place. A script may well want to treat "the benchmark could not run" differently from "the benchmark ran and the program is too slow", so I keep the two apart. A run that sent nothing gets 2 as well: the set-up worked, and it is the measured run that failed the check.

The arguments need a decision too. If the program ignored what it does not know, `--chek` would run without the check and end with 0, which is exactly the false pass this option is meant to prevent. So anything other than `--check` is refused with a usage line and status 1, before the controller starts. I read the arguments after the `QApplication` has been constructed, because Qt takes its own switches such as `-platform` out of the list there, and those should continue to work. For a single switch a short loop is enough; `QCommandLineParser` would add an include and more set-up than it saves.

I leave the message-box counts out of the check. A box during a run may mean that a step failed, but the transfer probably also reports its normal end in one, and which boxes a good run shows still has to be checked. The counts are printed as before, and a rule about them could be added once that is settled.

To verify this, I would run the benchmark without arguments and confirm status 0 even when a line says MISSED. With `--check`, the status should be 0 when all six verdicts are "ok" and both runs sent requests and gave the event loop turns, and 2 when one target constant is lowered far enough to be missed, with stderr naming that run and target. A misspelt option should end with 1 and print no figures. A hand-filled `RunFigures` with no requests, and another with requests but no turns, should each fail the check.

@@ -3,6 +3,9 @@
 // long the window thread went without a turn of its event loop meanwhile (99th percentile and longest gap).
 // The protocol's least is, per request, one poll and the quiet gap that ends its reply, plus the fixed
 // waits and pauses that follow the request.
+// With --check the exit status tells a script how the runs went: 0 when both met their targets, 2 when one
+// did not (stderr names what it missed), 1 when they could not be measured. Without it a missed target is
+// printed and changes no exit status.
 #include "EventLoopGaps.h"
 
 #include "controls/ProgressBar.h"
@@ -33,6 +36,9 @@
 constexpr double longestGapTargetMs = 40;
 constexpr double durationTargetPercent = 1;
 
+// The exit status of a failed --check; 1 stays for a benchmark that could not run.
+constexpr int checkFailedStatus = 2;
+
 // The fixed wait or pause that follows a request, by the request's first letters; the first match counts.
 struct RequestPause {
     const char *prefix;
@@ -77,18 +83,55 @@
     double longestGapMs = 0;
     qsizetype turns = 0;
 
+    [[nodiscard]] double overPercent() const {
+        return 100.0 * double(elapsedMs - minimumMs) / double(minimumMs);
+    }
+    [[nodiscard]] bool durationMet() const { return overPercent() <= durationTargetPercent; }
+    [[nodiscard]] bool gapMet() const { return gapMs <= gapTargetMs; }
+    [[nodiscard]] bool longestGapMet() const { return longestGapMs <= longestGapTargetMs; }
+
     void print(const char *name) const {
-        const double overPercent = 100.0 * double(elapsedMs - minimumMs) / double(minimumMs);
         std::printf(
             "%s: %lld requests, %lld ms measured, %lld ms protocol minimum, %+.2f %% (target %.0f %%: "
             "%s)\n",
-            name, qint64(requests), elapsedMs, minimumMs, overPercent, durationTargetPercent,
-            verdict(overPercent <= durationTargetPercent));
+            name, qint64(requests), elapsedMs, minimumMs, overPercent(), durationTargetPercent,
+            verdict(durationMet()));
         std::printf(
             "%s: event-loop gap median %.1f ms, p99 %.1f ms (target %.0f: %s), longest %.1f ms (target "
             "%.0f: %s), %lld turns\n",
-            name, medianGapMs, gapMs, gapTargetMs, verdict(gapMs <= gapTargetMs), longestGapMs,
-            longestGapTargetMs, verdict(longestGapMs <= longestGapTargetMs), qint64(turns));
+            name, medianGapMs, gapMs, gapTargetMs, verdict(gapMet()), longestGapMs,
+            longestGapTargetMs, verdict(longestGapMet()), qint64(turns));
+    }
+
+    // True when the run met its targets; else stderr names what it missed. A run without a request, or
+    // without a turn of the event loop, fails whatever its figures say: they are small because nothing was
+    // measured.
+    [[nodiscard]] bool passesCheck(const char *name) const {
+        if (requests == 0) {
+            std::fprintf(stderr, "%s: check failed, no request was sent\n", name);
+            return false;
+        }
+        bool passed = true;
+        if (!durationMet()) {
+            std::fprintf(stderr, "%s: check failed, duration %+.2f %% over the minimum (target %.0f %%)\n",
+                         name, overPercent(), durationTargetPercent);
+            passed = false;
+        }
+        if (turns == 0) {
+            std::fprintf(stderr, "%s: check failed, the event loop had no turn\n", name);
+            return false;
+        }
+        if (!gapMet()) {
+            std::fprintf(stderr, "%s: check failed, p99 event-loop gap %.1f ms (target %.0f)\n", name, gapMs,
+                         gapTargetMs);
+            passed = false;
+        }
+        if (!longestGapMet()) {
+            std::fprintf(stderr, "%s: check failed, longest event-loop gap %.1f ms (target %.0f)\n", name,
+                         longestGapMs, longestGapTargetMs);
+            passed = false;
+        }
+        return passed;
     }
 };
 
@@ -115,6 +158,21 @@
     return figures;
 }
 
+// Takes the program's arguments; false, after a message, for one it does not know, so that a misspelt
+// --check never passes for a check that was met.
+bool readArguments(const QStringList &arguments, bool *check) {
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", qPrintable(argument),
+                         qPrintable(arguments.first()));
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -124,6 +182,9 @@
     qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
+    bool check = false;
+    if (!readArguments(QApplication::arguments(), &check))
+        return 1;
     QApplication::setApplicationName(QStringLiteral("Tolvex"));
     platform::ScriptedBoxes boxes;
     platform::setBoxHandler(&boxes);
@@ -171,5 +232,12 @@
     std::printf("message boxes: %lld during read-all, %lld during the transfer\n", qint64(readAllBoxes),
                 qint64(boxes.shown().size() - startUpBoxes - readAllBoxes));
     platform::setBoxHandler(nullptr);
+    if (check) {
+        // Both are asked before the answer, so that stderr names what either run missed.
+        const bool readAllPassed = readAll.passesCheck("read-all");
+        const bool transferPassed = transfer.passesCheck("transfer");
+        if (!readAllPassed || !transferPassed)
+            return checkFailedStatus;
+    }
     return 0;
 }
